Reading back a channel list line accepts channel number 0 and tree node number 0, though both count from 1, and a channel or node number too large for an int raises an exception. Such lines should give nothing, so the address window never acts on a channel or node that cannot exist.

`parseChannelListLine` already returns `std::nullopt` when the channel digits or the node index are missing, but it does not look at the values it reads. Both numbers go straight through `std::stoi` into `l.channel` and `l.node`. Channels count from 1 and `DeviceTree` numbers its nodes from 1, so 0 names nothing in either place. `std::stoi` also throws `std::out_of_range` for a run of digits that does not fit an int. That is awkward for a function whose answer for a foreign line is an empty optional.

Take a line whose channel digits are "0" and whose last digits are "12". Today it yields channel 0 and node 12, and the caller receives it as a good line. With the value checked, it yields nothing. A line with channel "3" that ends in "99999999999" throws today, and it yields nothing afterwards. A line with channel "12" and node "7" gives 12 and 7 both before and after.

Both numbers need the same rule, so I put it in one small helper beside `isDigit`, which reads a run of digits and returns an optional int. Catching the exception around `std::stoi` would also handle the large numbers, but it would still need a separate comparison for 0 in two places. `std::from_chars` reports overflow through its error code, so one condition covers both cases. It needs `<charconv>`, and `<system_error>` for `std::errc`. Leading zeros are no problem: "007" still reads as 7.

The scans that find the digit runs stay as they are, including the test that the node index is separate from the channel digits. I do not check the node against the size of the tree, because this function receives only the text of the line. The address window passes in the text of its own list items, which probably always carry valid numbers, so normal use should not change. Tests should pin down channel 0, node 0 and an oversized number in each position as giving nothing, next to an ordinary line that still parses.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "records/ModelTraits.h"
 
@@ -24,6 +26,15 @@
 
 bool isDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a run of digits as a number that counts from 1. Nothing for 0 or for a number that does
+// not fit an int, because no channel or tree node has such a number.
+std::optional<int> readCount(const std::string& digits) {
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc{} || value < 1) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -57,13 +68,17 @@
   // The channel is the run of digits starting at position 33, for example "12 ..." gives 12.
   std::size_t end = kChannelPos - 1;
   while (end < line.size() && isDigit(line[end])) ++end;
-  l.channel = std::stoi(line.substr(kChannelPos - 1, end - (kChannelPos - 1)));
+  const auto channel = readCount(line.substr(kChannelPos - 1, end - (kChannelPos - 1)));
+  if (!channel) return std::nullopt;
+  l.channel = *channel;
   // The node's index ends the line.
   std::size_t start = line.size();
   while (start > end && isDigit(line[start - 1])) --start;
   // Nothing when no digits end the line, because the node index would be missing.
   if (start == line.size() || start == end) return std::nullopt;
-  l.node = std::stoi(line.substr(start));
+  const auto node = readCount(line.substr(start));
+  if (!node) return std::nullopt;
+  l.node = *node;
   return l;
 }
 
